A hand-written parameter text file is read by host parameter names. These differ in places from the names the instrument shows on its LCD line and in its automation menus. For example, an entry for "CR tuning" is dropped silently, because the file name is "CB tuning2". Entries using a shown name should set that parameter when the name identifies just one. Names that work today must keep their meaning.

ParseParameterText resolves the quoted name of an entry with one call to FindParameterByTextName, and a negative index sends the entry to `continue`. That function knows the host names, the generic "Param" names and one older alias. The parameter table also gives every row a displayName, which is what the instrument shows, and the two can differ: ParamCrTuning has the host name "CB tuning2" but the display name "CR tuning". Someone who types the name they see gets no value and no sign that the line was ignored.

I add the display name as a second lookup inside the parser and leave FindParameterByTextName alone. Its declared contract is -1 for anything but a file name or the alias, and the parser can widen what it accepts without breaking that contract. Adding more aliases beside the existing one would repeat strings that the table already holds, and they would go stale when a display name changes. The lookup is a plain scan of kParameterTable. It runs only for names that the first lookup rejects, and the entry limit bounds how often that happens, so a sorted index is not worth its code.

Display names are weaker keys than host names. ParamFlamAmount has an empty one, so an empty name has to return -1 before the scan, otherwise `"" = 0.5` could match a row. Display names can also repeat: the table's own notes mention "HT length" on the MT part, which probably duplicates the HT row. Taking the first match there could set the wrong drum, so a name found on a second row also gives -1 and the entry is skipped as it is now. The file name always goes first, so a display name that equals another parameter's host name cannot redirect an entry that already works.

Take `"CR tuning" = 0.25`. At present the index is -1 and slot 45 stays absent. With the fallback the index becomes 45, values[45] is 0.25 and present[45] is true. For `"CB tuning2" = 0.25` the first lookup already succeeds, so the result is slot 45 both before and after. The checks for ParamMasterVolume and NaN come after both lookups, so neither can be bypassed through a display name. If a file holds both spellings, the later usable entry overwrites the earlier one, because both write to the same slot.

A test should pin down that "CR tuning" sets ParamCrTuning, and that "cr tuning" and an empty name set nothing. It should also walk kParameterTable and check that a display name carried by several rows, and matching no file name, leaves every slot absent. One more case should show that "Master Volume" is still never applied. I still have to check that no later row repeats "CR tuning", since the example depends on that name being unique.

@@ -21,6 +21,25 @@
 
 /** Digits in the fixed-point value of a line. */
 constexpr int kValueDecimals = 8;
+
+/** The index of the one parameter that the instrument shows as `name` on the LCD line and in the
+    automation menus, or -1. Display names are matched exactly. A parameter may have no display
+    name, and several may share one; such names do not tell which parameter is meant and give -1. */
+int FindParameterByDisplayName(std::string_view name) noexcept
+{
+    if (name.empty())
+        return -1;
+    int found = -1;
+    for (const ParameterRow& row : kParameterTable)
+    {
+        if (name != row.displayName)
+            continue;
+        if (found >= 0)
+            return -1; // shown for more than one parameter
+        found = row.index;
+    }
+    return found;
+}
 
 /** The index of a generic name ("Param5" .. "Param87"), or -1. The number is written without
     leading zeros or sign, so only that exact spelling matches. */
@@ -115,7 +134,11 @@
         if (!scanner.ReadDouble(value))
             continue;
 
-        const int index = FindParameterByTextName(name);
+        // The names files are written with come first, so a display name never changes what one of
+        // them means; it only helps entries typed by hand from what the instrument shows.
+        int index = FindParameterByTextName(name);
+        if (index < 0)
+            index = FindParameterByDisplayName(name);
         if (index < 0 || index == ParamMasterVolume || std::isnan(value))
             continue;
         const auto slot = static_cast<std::size_t>(index);
